The encoder round-trip tests repeat the same steps by hand: check that a chunk came back, decode it, and sometimes compare the result with the encoder's reconstruction. The repeated-map and quantised-palette tests skip that comparison, and the key-interval test reads the chunk's kind without checking that there is a chunk or decoding it. The expansion of indices to RGB is also written twice. Each accepted frame in these tests should get the same three checks, with a failure that says which step went wrong, and the RGB expansion should exist once. Existing expectations must stay.

The tests that feed `RkdEncoder` output to `Decoder` all begin the same way. They take the optional chunk, assert that it holds something, and assert that `decoder.decode(*chunk)` gives 1. The paletted sequence and the four-colour test then also compare `decoder.c.frame()` with `encoder.reconstruction()`. Because those lines are copied from test to test, the copies have drifted apart, and the drift is what I want to remove, more than the line count.

The drift shows in three places. The repeated-map test compares the decoded frame with `indices` but not with the reconstruction. The quantised-palette test goes straight from decoding to `decoder.rgb()`, again without the reconstruction. The key-interval test goes furthest: it writes `encoder.encode_rgb(16, 8, rgb)->kind`, so it neither checks the optional nor decodes what the encoder produced.

That last case matters for how a failure looks. If `encode_rgb` refused the 16x8 picture, the present line would dereference an empty optional, which is undefined behaviour, so the test might crash or push a meaningless kind. With a check in front, the same refusal ends the test with the message "the encoder refused the frame". The later chunk in that test, after `rgb[5] = 99`, has the same weakness and gets the same check.

The reconstruction comparison belongs in every one of these tests, because the encoder's header describes `reconstruction()` as the picture a decoder holds after the latest frame. That is a statement about any frame, key or inter, exact or lossy. An encoder whose idea of the decoder's picture is wrong codes its next inter frame against the wrong base, so the mistake is best caught on the frame where it starts.

I put the three steps in a member of `Decoder` called `shows`, which takes the encoder and the optional chunk and returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros is the obvious alternative, but a fatal failure there returns only from the helper. The calling test would carry on and read a chunk that may not exist, unless every caller also checked for fatal failures. With `AssertionResult` the caller writes `ASSERT_TRUE(decoder.shows(encoder, chunk))`, so the test itself stops, and the failure is reported at the line of the test that caused it.

The order inside `shows` is deliberate. The optional is tested before it is dereferenced, and `c.frame()` is read only once `decode` has returned 1. A decoder that has rejected its first key frame may have no picture buffer at all, so copying the frame before checking the result would then give only an empty picture. If an inter chunk were dropped and `decode` gave 0, the message would read "the decoder returned 0 for a fDKR chunk", which also tells the reader which decoder to look at.

Folding the vector comparison into a boolean result would lose the element output that `EXPECT_EQ` prints, so `shows` reports the first pixel where the two pictures part. I use the four-iterator form of `std::mismatch`, which is safe when the sizes differ. If the decoder held 1, 2, 3 and the reconstruction were 1, 2, 4, the message would name pixel 2. If one picture were only a prefix of the other, the position reported would be the length of the shorter one, and the result would still be a failure.

The second duplication is the palette lookup. `to_rgb` and `Decoder::rgb()` run the same loop, one over `palette.rgb`, a `std::array`, and the other over `c.rkd.palette`, a plain array. Both hold 768 bytes, so `to_rgb` can take a `std::span<const uint8_t, 768>` and accept either one without a copy. The fixed extent also means that an array of another length does not compile. The alternative is to copy the decoder's bytes into an `RkdPalette`, but that would need a `count` that the lookup never uses.

The lookup result does not change. For index 5, the present loops copy the palette bytes at 15, 16 and 17, and the shared one copies the same three. An empty index picture still gives an empty RGB frame. `rgb()` keeps reading the palette that the key frame loaded, so comparing it with the test's input still checks that the palette travelled through the chunk. The price is that both sides of that comparison now use one lookup function, but they were already identical in logic, so two copies offered little independent evidence.

A few details change for someone reading a failure. In the paletted sequence the reconstruction mismatch is an `EXPECT_EQ` today, so the frame's other checks still run after it. It becomes fatal, as it already is in the four-colour test. I think that is right, since later inter frames build on a picture that is already wrong. That assertion also carries the frame number, as the RGB comparison beside it does. In the quantised-palette test the check of 256 palette entries now follows the decoding instead of preceding it, and its expected value is the same.

No new expected values are needed. The key-interval test keeps its kinds 1, 2, 2, 1, 2 and the key frame forced by the new colour, and the quantised-palette test still reads the decoded RGB for its error measurement. The extra assertions only ask for what the encoder's interface already promises, so they should hold with the encoder and decoders as they are. The small 16x8 picture in the key-interval test is the one whose chunks were not being decoded there, so it is the case I would watch first.

What these tests should pin down afterwards is the whole path for each accepted frame: the encoder yields a chunk, the matching decoder takes it, and both sides hold the same picture. The test-specific expectations, such as exact RGB, exact indices or the order of the kinds, then stand on their own in each test. The only new header is `<span>`, which I include directly because the file now names the type itself.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "authoring/rkd_encoder.h"
@@ -116,13 +117,15 @@
     EXPECT_EQ(unpacked(packed, pixels.size()), pixels);
 }
 
-// RGB frames made from an index picture and a palette.
-std::vector<uint8_t> to_rgb(const std::vector<uint8_t>& indices, const RkdPalette& palette) {
+// RGB frames made from an index picture and the 256 RGB triples of a palette, which may be the
+// encoder's or the one a decoder has loaded.
+std::vector<uint8_t> to_rgb(const std::vector<uint8_t>& indices,
+                            std::span<const uint8_t, 768> palette) {
     // Each index i takes palette bytes 3i to 3i + 2, so the RGB frame is three times the index
     // count.
     std::vector<uint8_t> rgb;
     for (uint8_t i : indices) {
-        rgb.insert(rgb.end(), palette.rgb.begin() + 3 * i, palette.rgb.begin() + 3 * i + 3);
+        rgb.insert(rgb.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
     }
     return rgb;
 }
@@ -154,15 +157,33 @@
         }
         return rkd_decode_inter_frame(c.rkd, c.described(), chunk.payload.data(), bytes);
     }
+    // Decodes what `encoder` has just returned. Succeeds when there is a chunk, the decoder takes
+    // it, and the picture then held is the encoder's reconstruction; otherwise the failure names
+    // the step that went wrong.
+    testing::AssertionResult shows(const RkdEncoder& encoder,
+                                   const std::optional<RkdChunk>& chunk) {
+        if (!chunk) {
+            return testing::AssertionFailure() << "the encoder refused the frame";
+        }
+        int32_t result = decode(*chunk);
+        if (result != 1) {
+            return testing::AssertionFailure()
+                   << "the decoder returned " << result << " for a " << chunk->tag() << " chunk";
+        }
+        std::vector<uint8_t> shown = c.frame();
+        const std::vector<uint8_t>& expected = encoder.reconstruction();
+        auto [at, other] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (at != shown.end() || other != expected.end()) {
+            return testing::AssertionFailure()
+                   << "the decoded picture differs from the encoder's reconstruction at pixel "
+                   << at - shown.begin();
+        }
+        return testing::AssertionSuccess();
+    }
     // Looks each decoded index up in the palette the key frame loaded, not the test's palette, so
     // the comparison also checks that the palette was carried over.
-    std::vector<uint8_t> rgb() {
-        std::vector<uint8_t> out;
-        for (uint8_t i : c.frame()) {
-            out.insert(out.end(), c.rkd.palette + 3 * i, c.rkd.palette + 3 * i + 3);
-        }
-        return out;
-    }
+    std::vector<uint8_t> rgb() { return to_rgb(c.frame(), c.rkd.palette); }
     RkdContext c;
 };
 
@@ -181,12 +202,10 @@
         std::vector<uint8_t> indices = rkd_drawn_picture(160, 96, frame * 3);
         // A few changed pixels that no vector can supply.
         indices[size_t(frame) * 331 % indices.size()] = 250;
-        std::vector<uint8_t> rgb = to_rgb(indices, palette);
+        std::vector<uint8_t> rgb = to_rgb(indices, palette.rgb);
         std::optional<RkdChunk> chunk = encoder.encode_rgb(160, 96, rgb);
-        ASSERT_TRUE(chunk);
-        ASSERT_EQ(decoder.decode(*chunk), 1);
+        ASSERT_TRUE(decoder.shows(encoder, chunk)) << "frame " << frame;
         EXPECT_EQ(decoder.rgb(), rgb) << "frame " << frame;
-        EXPECT_EQ(decoder.c.frame(), encoder.reconstruction());
         EXPECT_EQ(encoder.last_stats().lossy_blocks, 0);
         if (chunk->kind == VIDEO_RKD_INTER) {
             ++inter_frames;
@@ -218,9 +237,7 @@
             i = uint8_t(i + random() % 5);  // many colours per block, close to each other
         }
         std::optional<RkdChunk> chunk = encoder.encode_indexed(64, 32, indices);
-        ASSERT_TRUE(chunk);
-        ASSERT_EQ(decoder.decode(*chunk), 1);
-        ASSERT_EQ(decoder.c.frame(), encoder.reconstruction());
+        ASSERT_TRUE(decoder.shows(encoder, chunk));
         if (chunk->kind != VIDEO_RKD_INTER) {
             EXPECT_EQ(decoder.c.frame(), indices);
             continue;
@@ -256,8 +273,7 @@
     std::vector<uint8_t> indices = rkd_drawn_picture(32, 16, 0);
     for (int32_t frame = 0; frame < 3; ++frame) {
         std::optional<RkdChunk> chunk = encoder.encode_indexed(32, 16, indices);
-        ASSERT_TRUE(chunk);
-        ASSERT_EQ(decoder.decode(*chunk), 1);
+        ASSERT_TRUE(decoder.shows(encoder, chunk));
         EXPECT_EQ(decoder.c.frame(), indices);
     }
     EXPECT_EQ(encoder.last_stats().kind, VIDEO_RKD_INTER);
@@ -272,13 +288,17 @@
     options.key_interval = 3;
     RkdEncoder encoder(options);
     std::vector<uint8_t> rgb(16 * 8 * 3, 10);
+    Decoder decoder;
     std::vector<int32_t> kinds;
     for (int32_t frame = 0; frame < 5; ++frame) {
-        kinds.push_back(encoder.encode_rgb(16, 8, rgb)->kind);
+        std::optional<RkdChunk> chunk = encoder.encode_rgb(16, 8, rgb);
+        ASSERT_TRUE(decoder.shows(encoder, chunk)) << "frame " << frame;
+        kinds.push_back(chunk->kind);
     }
     EXPECT_EQ(kinds, (std::vector<int32_t>{1, 2, 2, 1, 2}));
     rgb[5] = 99;
     std::optional<RkdChunk> chunk = encoder.encode_rgb(16, 8, rgb);
+    ASSERT_TRUE(decoder.shows(encoder, chunk));
     EXPECT_EQ(chunk->kind, VIDEO_RKD_KEY);
     EXPECT_EQ(encoder.palette().count, 2);
 }
@@ -295,10 +315,9 @@
     }
     RkdEncoder encoder;
     std::optional<RkdChunk> chunk = encoder.encode_rgb(64, 64, rgb);
-    ASSERT_TRUE(chunk);
+    Decoder decoder;
+    ASSERT_TRUE(decoder.shows(encoder, chunk));
     EXPECT_EQ(encoder.palette().count, 256);
-    Decoder decoder;
-    ASSERT_EQ(decoder.decode(*chunk), 1);
     std::vector<uint8_t> shown = decoder.rgb();
     int64_t worst = 0;
     for (size_t i = 0; i < rgb.size(); ++i) {
